An English voice can only be chosen while the engine is already set to that voice's language. A voice that the backend itself lists under another English is refused, or a namesake from the current language is taken instead. Choosing a voice should use the language it is listed under, and a refused choice should leave the language and voice as they were. Listing voices should keep the voice in use and leave out languages the engine will not change to. Asking for an English the engine lacks should settle on another English it has, so that the learner still hears English.

A SpeechVoice carries both a name and a locale, and voices() fills in both. setVoice, however, reads only the name. It takes m_tts->availableVoices(), looks for a matching name, and returns false when there is none. As the comment in voices() says, Qt lists the voices of the current language only, so the search covers a single language. The locale in the argument has no influence on the result.

This matters because the list from voices() spans every English locale of the engine, so a caller can hold an entry that setVoice cannot find. The program's rules make that a likely case: accentLocale gives en_GB for the Any accent, while the voice chosen for Any can be of any English. Whether the speaking thread sets the voice's own locale before calling setVoice still has to be checked, but the backend should not depend on that order.

Take an engine with Ann and Bob under en_GB and Amy and Joe under en_US, with en_GB current. Calling setVoice with Joe and en_US searches Ann and Bob today, finds nothing and returns false. With the new code, en_US is among the available locales and is not current, so the backend changes to en_US, finds Joe, sets him and returns true. The engine then stays in en_US, which is what speaking with Joe requires.

There is a quieter form of the same fault. If both languages have a voice called Sam and the caller asks for the en_US one while en_GB is current, the present search finds the British Sam and reports success. The voice's own language therefore has to be tried first, and not merely as a fallback after the name search fails.

I still keep the search in the current language as the second step. If the engine does not offer voice.locale, or has no voice of that name there, a matching name in the current language is accepted today, and callers may rely on it. When voice.locale is already current, the first step is skipped and only the name search runs, which is the same lookup, setVoice call and name comparison as now. I move those lines into a helper, takeOffered, because both steps need them.

Trying another language has a cost when it fails, since the engine would be left in a language nobody asked for. So an attempt needs a way back. voices() already has half of one: it remembers m_tts->locale() and sets it again at the end. It does not remember the voice, and an engine probably picks a voice of its own whenever the language changes, because the previous voice does not belong to the new one.

That makes voices() itself lossy. Suppose Bob is in use under en_GB and the engine lists en_GB and then en_US. The loop ends in en_US, the locale is set back to en_GB, and the voice is then whatever the engine picks there, perhaps Ann. If the order is en_US and then en_GB, the loop already ends in en_GB, the final check finds nothing to restore, and Bob is lost just the same. A function that only lists voices should not change which one speaks.

Both needs are met by one small scoped class, LanguageVisit. It records the locale and the voice when it is constructed and puts both back in its destructor, unless keep() has been called. The locale goes first, because the voice belongs to it, and the voice is set only if it differs from the one the engine now has. A voice with an empty name is not restored, since there is nothing meaningful to ask for. I prefer this to repeating save and restore code in two functions, because setVoice has more than one way to fail and each would need the same cleanup.

The class also has a go() function, which asks for a locale and then reports whether the engine is really in it. Today voices() calls setLocale and goes straight on to availableVoices. If the engine refuses the change, the voices of the previous language are listed a second time under the wrong locale. Once setVoice trusts that locale, a false label would send it to a language without the voice, so voices() now skips a locale that go() reports as refused. An engine that accepts the change is listed as before, in the same order.

setLocale has a related gap. It passes the request straight to Qt, even when the engine has no such locale. Take an engine with de_DE and en_US, de_DE current, and a request for en_GB. The request probably fails and leaves the engine in German, so English text is read with a German voice. With the new code, en_GB is not among the English locales, the current locale is not English either, and the engine is asked for en_US.

If the current language is already an English one, the fallback leaves it alone. An engine in en_US that lacks en_GB stays in en_US with its voice, and does not jump to whichever English comes first in the list. This also avoids sending a request that the engine would probably record as an error. Settling for another English agrees with the rest of the program, where voicesForAccent gives every English voice when none has the wanted accent.

The fallback is deliberately narrow. A request for a language other than English goes to Qt unchanged, and so does any request when the engine offers no English, because there is nothing sensible to substitute. An English locale that the engine does offer is passed on exactly as it is now. The English filter was written inside the loop of voices(), and since setLocale needs the same list, it becomes a helper, englishLocales, which keeps the engine's order.

The class declaration needs nothing new. The helpers take the QTextToSpeech object by reference and live in the unnamed namespace, and the signatures of voices, setLocale and setVoice stay as they are. The one effect callers must know about is that a successful setVoice can now change the current language. I think that follows from asking for a voice by name and locale, and a caller that sets the voice's locale beforehand sees no difference.

A test should pin four things on an engine with at least two English locales. Each entry of voices() should be accepted by setVoice without a preceding setLocale, provided the engine accepts the voice at all. A name that no language has should return false and leave both locale and voice unchanged. Calling voices() twice around a setVoice should give equal lists and keep the chosen voice. Finally, a request for an English that the engine lacks should end in an English it has. The results depend on the installed voices, so such a test has to skip when there are too few.

@@ -20,6 +20,17 @@
     if (engine == QLatin1String("flite"))
         return QStringLiteral("Flite");
     return engine;
+}
+
+// The English languages the engine has, in its own order.
+QList<QLocale> englishLocales(const QTextToSpeech& tts)
+{
+    QList<QLocale> english;
+    for (const QLocale& locale : tts.availableLocales()) {
+        if (locale.language() == QLocale::English)
+            english.append(locale);
+    }
+    return english;
 }
 
 // A backend for an engine Qt does not have.
@@ -40,6 +51,60 @@
     QString m_engine;
 };
 
+// Goes to other languages of an engine and, at the end of the scope, back to
+// the language and voice that were in use, unless the new ones are kept. An
+// engine may pick a voice of its own with each change of language, so the
+// voice is restored as well.
+class LanguageVisit
+{
+public:
+    explicit LanguageVisit(QTextToSpeech& tts)
+        : m_tts(tts)
+        , m_locale(tts.locale())
+        , m_voice(tts.voice())
+    {
+    }
+    ~LanguageVisit()
+    {
+        if (m_kept)
+            return;
+        if (m_tts.locale() != m_locale)
+            m_tts.setLocale(m_locale);
+        if (!m_voice.name().isEmpty() && m_tts.voice() != m_voice)
+            m_tts.setVoice(m_voice);
+    }
+    LanguageVisit(const LanguageVisit&) = delete;
+    LanguageVisit& operator=(const LanguageVisit&) = delete;
+
+    // False when the engine refused the language.
+    bool go(const QLocale& locale)
+    {
+        if (m_tts.locale() != locale)
+            m_tts.setLocale(locale);
+        return m_tts.locale() == locale;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QTextToSpeech& m_tts;
+    const QLocale m_locale;
+    const QVoice m_voice;
+    bool m_kept = false;
+};
+
+// Sets the voice of that name in the current language; false when there is
+// none or the engine refused it.
+bool takeOffered(QTextToSpeech& tts, const QString& name)
+{
+    const QList<QVoice> offered = tts.availableVoices();
+    const auto found = std::find_if(offered.cbegin(), offered.cend(),
+                                    [&name](const QVoice& v) { return v.name() == name; });
+    if (found == offered.cend())
+        return false;
+    tts.setVoice(*found);
+    return tts.voice().name() == name;
+}
+
 } // namespace
 
 QtSpeechBackend::QtSpeechBackend(const QString& engine)
@@ -81,36 +146,44 @@
 QList<SpeechVoice> QtSpeechBackend::voices()
 {
     // Qt lists the voices of the current language only, so each English
-    // language is visited in turn and the current one restored.
-    const QLocale current = m_tts->locale();
+    // language is visited in turn and the current one restored with its voice.
+    LanguageVisit visit(*m_tts);
     QList<SpeechVoice> all;
-    for (const QLocale& locale : m_tts->availableLocales()) {
-        if (locale.language() != QLocale::English)
+    for (const QLocale& locale : englishLocales(*m_tts)) {
+        // After a refusal Qt would list the voices of another language.
+        if (!visit.go(locale))
             continue;
-        if (m_tts->locale() != locale)
-            m_tts->setLocale(locale);
         for (const QVoice& voice : m_tts->availableVoices())
             all.append({voice.name(), locale});
     }
-    if (m_tts->locale() != current)
-        m_tts->setLocale(current);
     return all;
 }
 
 void QtSpeechBackend::setLocale(const QLocale& locale)
 {
-    m_tts->setLocale(locale);
+    const QList<QLocale> english = englishLocales(*m_tts);
+    if (locale.language() != QLocale::English || english.isEmpty() || english.contains(locale)) {
+        m_tts->setLocale(locale);
+        return;
+    }
+    // The engine lacks this English: another one it has will do, and the one
+    // in use, if any, is as good as the rest.
+    if (!english.contains(m_tts->locale()))
+        m_tts->setLocale(english.first());
 }
 
 bool QtSpeechBackend::setVoice(const SpeechVoice& voice)
 {
-    const QList<QVoice> offered = m_tts->availableVoices();
-    const auto found = std::find_if(offered.cbegin(), offered.cend(),
-                                    [&voice](const QVoice& v) { return v.name() == voice.name; });
-    if (found == offered.cend())
-        return false;
-    m_tts->setVoice(*found);
-    return m_tts->voice().name() == voice.name;
+    // Two languages may each have a voice of this name, so the voice's own
+    // language is tried before the current one.
+    if (m_tts->locale() != voice.locale && m_tts->availableLocales().contains(voice.locale)) {
+        LanguageVisit visit(*m_tts);
+        if (visit.go(voice.locale) && takeOffered(*m_tts, voice.name)) {
+            visit.keep();
+            return true;
+        }
+    }
+    return takeOffered(*m_tts, voice.name);
 }
 
 void QtSpeechBackend::setRate(double rate)
